The plug-in graphic tests check 32-bit pictures, with and without an alpha mask, in a single case that loads a file and converts the picture. The stream case runs at 8 bits and the MacBinary header case at 24, the depth table stops at 24, and the shared pixel check cannot judge a 32-bit picture at all. Transparency lost on one of those routes would go unnoticed. Please cover 32-bit pictures there too, alpha included where the picture has it, and also when such a picture is drawn and when its bitmap is extracted. Existing checks must stay as strict.

The gap starts in verifyPixels. It treats 24 bits as the one depth whose test value is a colour, and it takes the value at any other depth as a palette index. That is right for 1, 4 and 8 bits. At 32 bits the test value is a colour with alpha in its top byte, so the helper would look that colour up as if it were an index and expect something meaningless.

One pixel of the stream case shows this. For a 32-bit picture with seed 9, the test format's rule gives the pixel at x = 1, y = 0 the value 0x45190009: alpha 69, red 25, green 0 and blue 9. The present helper passes that number to nubiPaletteEntry, which yields 0x5836E4, and compares it with the decoded 0x190009. A correct decoder would fail this check. With the depth test widened to 24 bits and above, the expected colour becomes 0x190009, which is what the picture holds.

The second limit is that the helper masks both sides with 0xFFFFFF and so ignores alpha. At 32 bits alpha is the part most likely to go wrong, because the fourth byte means transparency only when the header gives alpha a mask. I therefore add a second comparison that runs at 32 bits. It expects the rule's own top byte when the picture has alpha, and 255 otherwise. For the pixel above that is 69 with a mask and 255 without one.

I keep the alpha comparison away from the other depths on purpose. For palette pictures, what QImage reports as alpha depends on how the colour table entries are stored, and the helper makes no claim about that today. Tightening it there would mix a different question into this work, and I would be guessing at the answer. The colour comparison keeps its mask and its message for every depth, so nothing that is checked now becomes weaker.

The helper needs to know whether to expect alpha. I could pass the header form and let the helper derive the answer from it, but then the rule about which forms carry alpha would be repeated inside the helper. The alpha test already states that answer as a column in its data table. So the helper takes a plain bool that defaults to false, and each table says what it expects. Calls that pass five arguments keep compiling, and at 24 bits and below they check exactly what they check today.

The header built inside the helper keeps its form at 0 even for a picture written with another form. That is harmless, because nubiPixel computes the value from the depth, the position and the seed. The existing comment says that the header mirrors the one nubiPicture wrote, which would no longer be quite true, so I mention the exception there.

The depth table is the simplest place to extend. A 32-bit row without a colour table fits the arithmetic that the table already documents: numColors is 0 and the picture is not 16-colour. This row uses the plain form, so the bitmap must come out opaque, and the default argument of verifyPixels asks for that. The comment above the table says that there is no colour table at 24 bits, and it has to name 32 bits as well.

The stream case loads an 8-bit picture, once from a memory buffer and once from a file stream. I add the depth, the form and the expected alpha as columns and run both devices with three pictures: the present 8-bit one, a 32-bit one without an alpha mask, and a 32-bit one with a mask in a 124-byte header. Both 32-bit rows matter. With only the masked picture, a reader that always trusted the fourth byte would pass; with only the plain one, a reader that always dropped it would pass.

The position and log checks for the memory buffer stay as they are and now also run for the 32-bit rows. The device is still moved to position 7 before the load, so those rows also show that the larger pixels are read from the first byte. A 32-bit picture read from a wrong offset would probably not decode at all, but the check costs nothing here.

The MacBinary case has no data table and loads one 24-bit picture behind 128 zero bytes, from a file and from a stream. I give it a table with that picture and the two kinds of 32-bit picture. Here the masked one uses the 108-byte header, so that the two routes do not both depend on the same header size. With seed 40 the first pixel has alpha 40, and the masked rows must return that value from both sources.

The alpha test has its own loop that compares colour and alpha pixel by pixel. Once the helper can do this, the loop is a duplicate, so I replace it with a call that passes the row's alpha column. Both of its checks survive: the low 24 bits must match, and the alpha must be the rule's value or 255. The separate check on hasAlphaChannel also stays, because a picture could have the right alpha values in the wrong kind of image format.

That test also stops at toBitmap, although the graphic can be drawn directly and can hand its picture over. For drawing, I compare the graphic with the bitmap made from it, both drawn at twice the size over white. I prefer this to computing blended colours in the test, because rounding in the painter is not what is being tested here. If the graphic lost its alpha on the way to the screen, or treated the fourth byte of a plain picture as alpha, the two images would differ.

Drawing over white already exists as five lines in the depth test, so I move it into a small helper that takes a Graphic and a size, and I use it in both tests. The painter has to end before the image is returned, as it does now. The depth test still draws at twice the size and compares the same point in the enlarged last pixel.

For extraction, the alpha test asks for the bitmap last, since taking it empties the graphic. Comparing its image with the one from toBitmap is enough: QImage equality covers the format as well as the pixels, and the first bitmap has already been checked against the rule. The test then confirms that the graphic is empty, as the depth test does for its own pictures. All of this should hold with the program as it stands, because the alpha test already pins the same values for a picture loaded from a file.

@@ -4,8 +4,9 @@
  * each colour depth and the saved BMP image, how stream content and MacBinary offsets reach the
  * plug-ins, GetPreview, and a forced loader. They also cover progress reports and their percent
  * scaling, stopping a plug-in from the handler, rejecting plug-in output that does not add up,
- * alpha in 32-bit pictures, and colour indices past the table. Helpers compare the decoded pixels
- * with the test format's rule and with the picture read back from the graphic's own BMP image.
+ * alpha in 32-bit pictures from files, from streams and from behind a MacBinary header, and colour
+ * indices past the table. Helpers compare the decoded pixels, at 32 bits with their alpha, with the
+ * test format's rule and with the picture read back from the graphic's own BMP image.
  */
 #include "core/errors.h"
 #include "graphicbytes.h"
@@ -39,21 +40,37 @@
     QString message;
 };
 
-// Checks every pixel of a decoded picture against the test format's rule.
-void verifyPixels(const Bitmap& bitmap, int bits, int width, int height, int seed) {
-    // The header mirrors the one nubiPicture wrote, so nubiPixel gives each position's value: an
-    // RGB colour at 24 bits, and a palette index at the other depths.
+// The picture drawn over a white ground, stretched to size.
+QImage drawnOverWhite(Graphic& graphic, const QSize& size) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    graphic.drawInto(painter, drawn.rect());
+    painter.end();
+    return drawn;
+}
+
+// Checks every pixel of a decoded picture against the test format's rule. alpha says whether a
+// 32-bit picture came with an alpha mask; without one it must be opaque.
+void verifyPixels(const Bitmap& bitmap, int bits, int width, int height, int seed,
+                  bool alpha = false) {
+    // The header mirrors the one nubiPicture wrote, except for the form, which nubiPixel does not
+    // use. So nubiPixel gives each position's value: an RGB colour at 24 bits, the same with alpha
+    // in the top byte at 32 bits, and a palette index at the other depths.
     const NubiHeader h{unsigned(bits), 0, unsigned(width), unsigned(height), unsigned(seed), 0};
     const QImage& image = bitmap.image();
     QCOMPARE(image.size(), QSize(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t expected = nubiPixel(&h, unsigned(x), unsigned(y));
-            const QRgb rgb = bits == 24 ? QRgb(expected) : QRgb(nubiPaletteEntry(expected));
-            // Only the low 24 bits are compared, which ignores alpha; the first mismatch fails and
-            // names its coordinates.
-            if ((image.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF))
+            const QRgb rgb = bits >= 24 ? QRgb(expected) : QRgb(nubiPaletteEntry(expected));
+            const QRgb got = image.pixel(x, y);
+            // The colour is compared at every depth, alpha only at 32 bits; the first mismatch
+            // fails and names its coordinates.
+            if ((got & 0xFFFFFF) != (rgb & 0xFFFFFF))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            if (bits == 32 && qAlpha(got) != (alpha ? qAlpha(rgb) : 255))
+                QFAIL(qPrintable(QStringLiteral("alpha %1,%2").arg(x).arg(y)));
         }
 }
 
@@ -105,7 +122,7 @@
 
 private Q_SLOTS:
     // numColors is the colour-table length the layout should report: 2 to the power of bits up to
-    // 8, and none at 24 bits. Only the 4-bit picture counts as 16-colour.
+    // 8, and none at 24 and 32 bits. Only the 4-bit picture counts as 16-colour.
     void depths_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("numColors");
@@ -114,6 +131,7 @@
         QTest::newRow("4 bits") << 4 << 16 << true;
         QTest::newRow("8 bits") << 8 << 256 << false;
         QTest::newRow("24 bits, no colour table") << 24 << 0 << false;
+        QTest::newRow("32 bits, no colour table") << 32 << 0 << false;
     }
     void depths() {
         QFETCH(int, bits);
@@ -162,11 +180,8 @@
         const std::unique_ptr<Bitmap> copy = graphic.toBitmap(Bitmap::staticClass());
         verifyPixels(*copy, bits, width, height, seed);
         verifySameAsFileImage(graphic, *copy);
-        QImage drawn(width * 2, height * 2, QImage::Format_RGB32); // stretched, pixel for pixel
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        graphic.drawInto(painter, drawn.rect());
-        painter.end();
+        // Stretched, pixel for pixel.
+        const QImage drawn = drawnOverWhite(graphic, QSize(width * 2, height * 2));
         // Drawn at twice the size, the point at (2w − 2, 2h − 2) lies inside the enlarged last
         // pixel and must match it.
         QCOMPARE(drawn.pixel(2 * (width - 1), 2 * (height - 1)),
@@ -180,13 +195,28 @@
 
     void streamUsesWholeContent_data() {
         QTest::addColumn<bool>("inMemory");
-        QTest::newRow("memory buffer") << true;
-        QTest::newRow("file stream") << false;
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("memory buffer") << true << 8 << int(NUBI_FORM_PLAIN) << false;
+        QTest::newRow("file stream") << false << 8 << int(NUBI_FORM_PLAIN) << false;
+        // At 32 bits the fourth byte is alpha only with a mask, whichever device it came from.
+        QTest::newRow("memory buffer, 32 bits, no alpha mask")
+            << true << 32 << int(NUBI_FORM_PLAIN) << false;
+        QTest::newRow("file stream, 32 bits, no alpha mask")
+            << false << 32 << int(NUBI_FORM_PLAIN) << false;
+        QTest::newRow("memory buffer, 32 bits, alpha mask")
+            << true << 32 << int(NUBI_FORM_V5_ALPHA) << true;
+        QTest::newRow("file stream, 32 bits, alpha mask")
+            << false << 32 << int(NUBI_FORM_V5_ALPHA) << true;
     }
     void streamUsesWholeContent() {
         QFETCH(bool, inMemory);
+        QFETCH(int, bits);
+        QFETCH(int, form);
+        QFETCH(bool, alpha);
         const auto spis = manager(dir_.path(), {"nubitest"});
-        const QByteArray bytes = nubiPicture(8, 6, 4, 9);
+        const QByteArray bytes = nubiPicture(bits, 6, 4, 9, 0, form);
         const QString file = picture(QStringLiteral("s.nbt"), bytes);
         QBuffer buffer;
         buffer.setData(bytes);
@@ -198,7 +228,7 @@
         device.seek(7); // from the first byte, wherever the stream stands
         PluginGraphic graphic(spis.get());
         graphic.loadFromStreamWithName(device, QStringLiteral("s.nbt"));
-        verifyPixels(*graphic.toBitmap(Bitmap::staticClass()), 8, 6, 4, 9);
+        verifyPixels(*graphic.toBitmap(Bitmap::staticClass()), bits, 6, 4, 9, alpha);
         if (inMemory) {
             QCOMPARE(device.pos(), 7); // used in place, not read
             QVERIFY(pluginLog(spis->items(0)->fileName()).contains(QStringLiteral("GetPicture@0")));
@@ -252,10 +282,21 @@
         QTEST(pluginLog(plugin, true), "log");
     }
 
+    void macBinaryHeaderFromFileAndStream_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("24 bits") << 24 << int(NUBI_FORM_PLAIN) << false;
+        QTest::newRow("32 bits, no alpha mask") << 32 << int(NUBI_FORM_PLAIN) << false;
+        QTest::newRow("32 bits, alpha mask") << 32 << int(NUBI_FORM_V4_ALPHA) << true;
+    }
     void macBinaryHeaderFromFileAndStream() {
+        QFETCH(int, bits);
+        QFETCH(int, form);
+        QFETCH(bool, alpha);
         // The plain plug-in rejects the head at 0 and claims it at 128.
         const auto spis = manager(dir_.path(), {"nubitest"});
-        const QByteArray bytes = QByteArray(128, '\0') + nubiPicture(24, 5, 2, 40);
+        const QByteArray bytes = QByteArray(128, '\0') + nubiPicture(bits, 5, 2, 40, 0, form);
         PluginGraphic fromFile(spis.get());
         fromFile.loadFile(picture(QStringLiteral("mac.nbt"), bytes));
         QBuffer buffer;
@@ -264,8 +305,8 @@
         PluginGraphic fromStream(spis.get());
         // loadStream has no name, yet the attempt at 128 still happens for a stream.
         fromStream.loadStream(buffer);
-        verifyPixels(*fromFile.toBitmap(Bitmap::staticClass()), 24, 5, 2, 40);
-        verifyPixels(*fromStream.toBitmap(Bitmap::staticClass()), 24, 5, 2, 40);
+        verifyPixels(*fromFile.toBitmap(Bitmap::staticClass()), bits, 5, 2, 40, alpha);
+        verifyPixels(*fromStream.toBitmap(Bitmap::staticClass()), bits, 5, 2, 40, alpha);
     }
 
     void shortStreamIsNotReadPastItsEnd() {
@@ -501,18 +542,16 @@
         // The bitmap built from memory must equal the one read back from the saved BMP image, so
         // both paths treat alpha alike.
         verifySameAsFileImage(graphic, *bitmap);
-        const QImage image = bitmap->image();
-        QCOMPARE(image.hasAlphaChannel(), alpha);
-        NubiHeader h{32, 0, unsigned(width), unsigned(height), unsigned(seed), unsigned(form)};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb expected = nubiPixel(&h, unsigned(x), unsigned(y));
-                const QRgb got = image.pixel(x, y);
-                QCOMPARE(got & 0xFFFFFF, expected & 0xFFFFFF);
-                // Without an alpha mask, every pixel reads as fully opaque, whatever its fourth
-                // byte held.
-                QCOMPARE(qAlpha(got), alpha ? qAlpha(expected) : 255);
-            }
+        QCOMPARE(bitmap->image().hasAlphaChannel(), alpha);
+        // Without an alpha mask, every pixel reads as fully opaque, whatever its fourth byte held.
+        verifyPixels(*bitmap, 32, width, height, seed, alpha);
+        // The graphic draws itself as its bitmap does, so the ground shows through both alike.
+        const QSize stretched(width * 2, height * 2);
+        QCOMPARE(drawnOverWhite(graphic, stretched), drawnOverWhite(*bitmap, stretched));
+        // Handing the picture over keeps its format and alpha too; image equality covers both.
+        const std::unique_ptr<Bitmap> extracted = graphic.extractBitmap(Bitmap::staticClass());
+        QCOMPARE(extracted->image(), bitmap->image());
+        QVERIFY(graphic.empty());
     }
 
     // Indices beyond the colour count a plug-in gives are drawn black, as in a BMP file.
